Some terminals set their colours through terminfo's older `setf` and `setb` capabilities and have no `setaf` or `setab`. On these, the last screen of the program is written back without any colours after curses ends, so menus and bars marked only by their background disappear. The repainted screen should show the same PC colours there as on other terminals. A terminal that needs its `op` capability to return to its own colours should also get it after every repainted row, so that the shell's prompt does not inherit ours. Terminals with `setaf` and `setab` must keep their present colours.

The colour branch of `SetLook` runs when `TerminalHasColours()` is true, and it looks up two capabilities, `setaf` and `setab`. Each is sent only if the terminal has it; otherwise nothing is sent and nothing takes its place. The header describes `TerminalHasColours()` as how colours were shown while curses ran, and ncurses also accepts a terminal that offers only `setf` and `setb`. Such a terminal can therefore show colours during the program and lose them in the repaint.

The loss is worse than on a terminal without colours. There, the `else if` branch at least sends `rev` for black text on a coloured background. A terminal with only the older pair enters the colour branch, finds neither capability, and never reaches that fallback. A black-on-cyan bar with attribute 0x30 comes out as plain text.

The two pairs number their colours differently, so simply substituting one name for the other would be wrong. `setaf` and `setab` take the curses order, which is why `CursesColour` exists. `setf` and `setb` take blue as 1, cyan as 3, red as 4 and yellow as 6, which is the order of the PC attribute itself. For the older pair the table must be skipped, not applied. If I sent the `CursesColour` value through `setf`, blue and red would change places, as would cyan and yellow. A comment on the table should state this, because the mistake is easy to make later.

I put the choice in one helper, `SetColour`, which takes the two capability names and a PC colour. Foreground and background follow the same rule, so two inline fallbacks in `SetLook` would only repeat it. The other option is to send `rev` whenever `setaf` is missing, but that discards colours the terminal can show. The helper prefers the first name, so a terminal that has both pairs keeps using `setaf` and `setab`. Each half falls back separately, just as the present code checks each half separately.

Take attribute 0x1F, bright white on blue, on a terminal with eight colours. With `setaf` and `setab`, the present lines send 7 and 4, and the new ones send the same. With only `setf` and `setb`, the present lines send no colour, while the new ones send 7 and 1. For yellow, attribute 0x0E, the foreground is 3 through `setaf` and 6 through `setf`, with background 0 in both cases. The rule for `bold` is untouched, so a bright colour on eight colours still depends on it.

With sixteen colours the brightness bit belongs to the number. `SetLook` passes `fg` whole in that case and `fg & 7` otherwise, and the helper adds `colour & 8` after the table lookup. Bright white is then 15 through either capability, and through `setaf` the sum equals today's. A terminal whose only colour control is a numbered colour pair has neither capability, so it still gets no colour sequence here; supporting it would mean defining pairs, which is a separate matter.

Setting colours on more terminals makes the end of a row matter more. Each row now ends with `sgr0`, which ends the attributes but does not have to restore the colours; terminfo has `op` for that. If the colours stayed set, the prompt could inherit them, and a scroll at the bottom could fill the new line with our background. `EndLook` therefore sends `sgr0` and then `op` if the terminal has colours. It belongs before the line end that follows the rows. Terminals with `setaf` also receive `op` if they have it, which is an extra sequence in the output but changes none of the row's colours, since the row is already written.

`RepaintAfterEnd` keeps its signature, and Terminal.cpp calls it as before if the screen fits. The existing unit tests check `LastShownRow`, which this does not affect. A useful test would capture the output under a terminfo entry that has only `setf` and `setb`, and expect 7 and 1 for attribute 0x1F, plus `op` after each row. A second one with `setaf` should pin 7 and 4.

@@ -3,6 +3,8 @@
 // of the program is written there again through terminfo, and the cursor is
 // left at column 1 of the row below the last row that shows anything, so that
 // the shell's prompt starts on a line of its own below the whole screen.
+// Colours are set with setaf and setab or, on terminals that lack them, with
+// the older setf and setb; op gives the terminal its own colours back.
 #include <curses.h>
 #include <term.h>
 
@@ -16,6 +18,9 @@
 namespace host {
 namespace {
 
+// The PC's colours as curses numbers them, which is what setaf and setab
+// take. setf and setb number them as the PC does (blue is 1, red is 4), so
+// this table is not for them.
 constexpr int CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -32,6 +37,25 @@
     if (sequence != nullptr) tputs(sequence, 1, PutByte);
 }
 
+// Sets the foreground or the background to a PC colour (0 to 15): with the
+// capability `ansi`, which takes the numbers of curses, or, when the terminal
+// has none, with `older`, which takes the PC's. With neither, the colour
+// stays as it is.
+void SetColour(const char* ansi, const char* older, int colour) {
+    if (const char* byCurses = Capability(ansi)) {
+        Emit(tiparm(byCurses, CursesColour[colour & 7] + (colour & 8)));
+    } else if (const char* byPc = Capability(older)) {
+        Emit(tiparm(byPc, colour));
+    }
+}
+
+// Back to the terminal's own look. sgr0 ends the attributes but need not end
+// the colours; op does.
+void EndLook() {
+    Emit(Capability("sgr0"));
+    if (TerminalHasColours()) Emit(Capability("op"));
+}
+
 void MoveTo(int row, int column) {
     if (const char* cup = Capability("cup")) Emit(tiparm(cup, row, column));
 }
@@ -42,11 +66,9 @@
     int bg = (attribute >> 4) & 0x07;
     bool bold = (fg & 8) && !TerminalHasSixteenColours();
     if (TerminalHasColours()) {
-        const char* setaf = Capability("setaf");
-        const char* setab = Capability("setab");
-        int foreground = CursesColour[fg & 7] + (TerminalHasSixteenColours() ? (fg & 8) : 0);
-        if (setaf != nullptr) Emit(tiparm(setaf, foreground));
-        if (setab != nullptr) Emit(tiparm(setab, CursesColour[bg]));
+        // With eight colours, bold stands for the bright ones (below).
+        SetColour("setaf", "setf", TerminalHasSixteenColours() ? fg : (fg & 7));
+        SetColour("setab", "setb", bg);
     } else if (bg != 0 && fg == 0) {
         Emit(Capability("rev"));
     }
@@ -84,7 +106,7 @@
             glyphs += Utf8Of(Cp437Glyph(cell[0]));
         }
         std::fputs(glyphs.c_str(), stdout);
-        Emit(Capability("sgr0"));
+        EndLook();
     }
     // A line end behind the last row shown: at the terminal's bottom it
     // scrolls, so the whole screen stays above the prompt.
